The tests for tool window placement and for the manual each pack several independent behaviours into one long test. The first fatal failure hides everything after it, and when the manual does not come up, the manual test goes on to dereference a null window, which can take down the whole test run. Split these two tests so that each behaviour passes or fails by itself, and make a missing manual an ordinary failure. The chapter check should go on past a file it cannot open. Also cover the fallback for unknown windows, dialogs and help topics, and the reuse of the manual window.

The tool window test checks four things in one body: a cascade for windows without a remembered place, a window reopened where it was left, a window brought back from off every screen, and a place kept after closing. They run in sequence, with `ASSERT_TRUE` on each opened window. If `FormDatabase2` does not open, `ASSERT_TRUE(groups)` ends the test, and nobody learns whether the off-screen case or the kept place still works.

The manual test has the same shape and a worse failure mode. It runs through shortcuts, F1, the oscillogram window's help entry, scrolling to a section and the About box. Its `chapterShown` lambda tolerates a missing window by returning an empty `QString`, but the statements after it do not. They call `Window("ManualWindow")->hide()` and read `Browser` through an unchecked `qobject_cast`.

Suppose F1 opens no manual. Today `chapterShown()` gives an empty string, so the `startsWith("sheets-and-displays.md")` expectation fails, which is right. The next line then dereferences a null `TManualWindow*`. That is undefined behaviour and most likely a crash, so the report ends there and the remaining tests in the program do not run. With the new lines, `ASSERT_TRUE(manual)` fails and leaves that one test, and the oscillogram, section and About box tests still give their own results.

The remedy is to cut both bodies along the comments that already separate the behaviours. I considered keeping the long tests and only adding null checks. That would stop the crash, but one fatal failure would still hide the later sections, and the name of the failing test would still not say which behaviour broke.

The tool window tests need the settings text in more than one place. I put it in a constant, `kPlacesLeft`, instead of giving each test a reduced text. `FormDatabase` is then still opened from a file that holds entries for other windows but none for itself, which is the situation the present test creates. The rectangle 30,140 with size 450x260 and the off-screen position -5000,-5000 stay as they are.

For the manual, the repeated steps are to find the visible window, compare its chapter and hide it. Two fixture members take these over: `Manual()` returns the window or null, and `ExpectManualAt()` does the comparison and hides the window. Hiding matters because a window left visible could satisfy the next check although nothing had opened it. The chapters are compared as `std::string`, so a mismatch prints as readable text.

An `ASSERT_TRUE` inside a helper leaves only the helper, not the calling test. That is acceptable here. In most callers `ExpectManualAt()` is the last statement, and in the reuse test the code after it uses the pointer that `OpenManual` returned, which has been asserted by then. F1 keeps its own check instead of using the helper, because that test deliberately compares just the start of the chapter and also wants the page to have text.

Splitting has a cost that I have to make good. The long manual test shows several chapters one after another in the same window, so it also exercises reopening the manual after it was hidden. Once each test starts with a fresh main form, that sequence would be lost. `OpenManual` is documented as making the window on first use, so I add a test that opens `oscilloscope.md`, hides the window, opens `index.md`, and expects the same pointer and the new chapter.

The test of the kept place gains one more check. `FormDatabase` is moved to 50,200 and hidden, and its rectangle is read back as today. The test then also reads `FormDatabase2`, which has an entry but is never opened there, and expects 30,140,450,260. Each window's place belongs to a section of its own, so closing one window must not disturb another's.

The fallbacks have no direct check in these tests, although they are part of the contract. `ChapterOfWindow` and `ChapterOfTopic` promise `index.md` for a name or number they do not know, and `ChapterForActiveWindow` promises that an unknown dialog counts as its owner's. I pin the first two with a made-up window name, an empty name and topic -1. For the third I use two dialogs named `NoSuchDialog`. The one owned by the main form should give `sheets-and-displays.md`, and the one owned by `FormOsci` should give `oscilloscope.md`. Two different owners show that the answer follows the owner and is not a fixed default.

Those dialogs are local variables with a parent. They are destroyed at the end of the test body, before the fixture releases the main form, so nothing is deleted twice. They are never shown, because the function takes the widget as an argument and the check does not depend on which window has the focus.

The chapter loop has a smaller version of the same problem. Its `ASSERT_TRUE(f.open(QIODevice::ReadOnly))` leaves the test at the first file that cannot be opened. If the chapter file for `FormDatabase` were missing, the failure would name that window and the ones after it would go unchecked. With `EXPECT_TRUE` followed by `continue` when the file is not open, the test still fails and still names the window and the chapter, but it goes on to the rest. The check is no weaker, since a missing file remains a failure.

One thing to watch is that tests which used to run against an already used manual window now run against a new one. The section test is the sensitive case: it resizes the window to 600x200 and expects the vertical scroll bar to move away from zero. `OpenManual` shows the window at the chapter on first use as well, so the resize acts on a visible window just as before, and I expect the same result.

The existing expectations carry over with the same values: the shortcuts, the hidden Help menu, the cascade step, the scrolling to the type plate heading and the failed lookup of `no-such-heading`. What changes for someone running the suite is the list of test names. A filter that uses one of the two long names would have to use the new ones, and a failure now points at the behaviour that broke.

@@ -41,6 +41,12 @@
   return nullptr;
 }
 
+// FormDatabase2 was left at 30,140 with a size of 450x260, and FormTypePlate at -5000,-5000, far off
+// any screen. The other tool windows have no entry.
+constexpr const char* kPlacesLeft =
+    "[Window-FormDatabase2]\r\nLeft=30\r\nTop=140\r\nWidth=450\r\nHeight=260\r\n"
+    "[Window-FormTypePlate]\r\nLeft=-5000\r\nTop=-5000\r\nWidth=400\r\nHeight=300\r\n";
+
 class TidyWindows : public ::testing::Test {
  protected:
   // Each test brings its own settings text. The main form gets a default LinkFactory and a
@@ -62,6 +68,16 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return (w = Window(window)) != nullptr; }, 5000)) << window;
     return w;
   }
+  // The visible manual window, or null when none is shown.
+  TManualWindow* Manual() { return qobject_cast<TManualWindow*>(Window("ManualWindow")); }
+  // Checks that the manual is shown at `chapter`, then hides it, so that a later check finds only a
+  // window opened after this one. A manual that is not shown is a plain failure.
+  void ExpectManualAt(const QString& chapter) {
+    TManualWindow* manual = Manual();
+    ASSERT_TRUE(manual) << "no manual shown for " << chapter.toStdString();
+    EXPECT_EQ(manual->CurrentChapter().toStdString(), chapter.toStdString());
+    manual->hide();
+  }
   std::unique_ptr<SettingsFile> settings_;
   std::unique_ptr<TMainForm> form_;
   TWindowPlacement* placement_ = nullptr;
@@ -69,12 +85,10 @@
 
 }  // namespace
 
-// The settings place FormDatabase2 at 30,140 with a size of 450x260, and FormTypePlate at
-// -5000,-5000, far off any screen. FormDatabase has no entry, so it opens below the menu bar and
-// inside the main frame. The parameter tree then opens one kCascadeStep down and right of it.
-TEST_F(TidyWindows, ToolWindowsOpenBelowTheMenuCascadedOrWhereTheyWereLeft) {
-  Start("[Window-FormDatabase2]\r\nLeft=30\r\nTop=140\r\nWidth=450\r\nHeight=260\r\n"
-        "[Window-FormTypePlate]\r\nLeft=-5000\r\nTop=-5000\r\nWidth=400\r\nHeight=300\r\n");
+// FormDatabase has no entry, so it opens below the menu bar and inside the main frame. The
+// parameter tree then opens one kCascadeStep down and right of it.
+TEST_F(TidyWindows, ToolWindowsWithoutAPlaceOpenBelowTheMenuCascaded) {
+  Start(kPlacesLeft);
   // The bottom edge of the menu bar in global coordinates, the lowest y any tool window may start
   // at.
   const int menuBottom = form_->menuBar()->mapToGlobal(QPoint(0, form_->menuBar()->height())).y();
@@ -87,21 +101,35 @@
   QWidget* tree = Open(form_->Parameters1, "FormParameterTree");
   ASSERT_TRUE(tree);
   EXPECT_EQ(tree->pos(), db->pos() + QPoint(zeb7::kCascadeStep, zeb7::kCascadeStep)) << "cascaded";
-
+}
+
+TEST_F(TidyWindows, AToolWindowOpensWhereItWasLeft) {
+  Start(kPlacesLeft);
   QWidget* groups = Open(form_->ShowGroups1, "FormDatabase2");
   ASSERT_TRUE(groups);
   EXPECT_EQ(QRect(groups->pos(), groups->size()), QRect(30, 140, 450, 260)) << "where it was left";
+}
+
+TEST_F(TidyWindows, AToolWindowLeftOffEveryScreenComesBack) {
+  Start(kPlacesLeft);
   QWidget* plate = Open(form_->TypePlate1, "FormTypePlate");
   ASSERT_TRUE(plate);
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
   EXPECT_TRUE(screen.contains(QRect(plate->pos(), plate->size())))
       << "a place off every screen comes back onto it: " << plate->x() << "," << plate->y();
-
-  // Moved and closed: the place is kept in the window's own section.
+}
+
+// Moved and closed: the place is kept in the window's own section, and the entry of a window that
+// was not opened stays as it was.
+TEST_F(TidyWindows, AClosedToolWindowKeepsItsPlace) {
+  Start(kPlacesLeft);
+  QWidget* db = Open(form_->ShowDatabase1, "FormDatabase");
+  ASSERT_TRUE(db);
   db->move(50, 200);
   db->hide();
   zeb7::TIniFile ini(settings_->Path());
   EXPECT_EQ(zeb7::ReadWindowRect(ini, "FormDatabase"), (zeb7::TWinRect{50, 200, db->width(), db->height()}));
+  EXPECT_EQ(zeb7::ReadWindowRect(ini, "FormDatabase2"), (zeb7::TWinRect{30, 140, 450, 260}));
   db->show();
   EXPECT_EQ(db->pos(), QPoint(50, 200));
 }
@@ -140,7 +168,7 @@
   again.ProjectFiles->boDataModified = false;
 }
 
-TEST_F(TidyWindows, ShortcutsAndTheManualAtTheChapterOfTheWindowInFront) {
+TEST_F(TidyWindows, TheMenusHaveTheStandardShortcuts) {
   Start("");
   EXPECT_EQ(form_->New1->shortcut(), QKeySequence(QKeySequence::New));
   EXPECT_EQ(form_->Open1->shortcut(), QKeySequence(QKeySequence::Open));
@@ -155,39 +183,73 @@
   // Triggering F1 must not make the hidden Help menu visible.
   EXPECT_TRUE(form_->Help1->menuAction()->isVisible() == false) << "the hidden Help menu stays hidden";
 
-  // Returns the chapter of the visible manual window, or an empty string when none is shown.
-  auto chapterShown = [] {
-    auto* m = qobject_cast<TManualWindow*>(Window("ManualWindow"));
-    return m ? m->CurrentChapter() : QString();
-  };
+}
+
+TEST_F(TidyWindows, F1OpensTheManualAtTheChapterOfTheWindowInFront) {
+  Start("");
+  auto* f1 = form_->findChild<QAction*>("ManualAction");
+  ASSERT_TRUE(f1);
   EXPECT_EQ(ChapterForActiveWindow(form_.get()), "sheets-and-displays.md");
   f1->trigger();  // the main window in front
+  TManualWindow* manual = Manual();
+  ASSERT_TRUE(manual) << "F1 shows the manual";
   // Only the start of the chapter is checked; the page must also have text.
-  EXPECT_TRUE(chapterShown().startsWith("sheets-and-displays.md")) << chapterShown().toStdString();
-  EXPECT_FALSE(qobject_cast<TManualWindow*>(Window("ManualWindow"))->Browser->toPlainText().isEmpty());
-  Window("ManualWindow")->hide();
-
-  // The oscillogram window's "&Hilfe": help topic 300, the oscilloscope chapter.
+  EXPECT_TRUE(manual->CurrentChapter().startsWith("sheets-and-displays.md"))
+      << manual->CurrentChapter().toStdString();
+  EXPECT_FALSE(manual->Browser->toPlainText().isEmpty());
+}
+
+// The oscillogram window's "&Hilfe": help topic 300, the oscilloscope chapter.
+TEST_F(TidyWindows, TheOscillogramWindowsHelpOpensItsChapter) {
+  Start("");
   form_->FormOsci->show();
   EXPECT_EQ(ChapterForActiveWindow(form_->FormOsci), "oscilloscope.md");
   form_->FormOsci->Hilfe1->trigger();
-  EXPECT_EQ(chapterShown(), "oscilloscope.md");
-  Window("ManualWindow")->hide();
-
-  // A section of a page: the page scrolls to its heading.
+  ExpectManualAt("oscilloscope.md");
+}
+
+// A section of a page: the page scrolls to its heading.
+TEST_F(TidyWindows, TheManualScrollsToTheHeadingOfASection) {
+  Start("");
   TManualWindow* manual = OpenManual(*form_, "parameters.md#the-type-plate");
+  ASSERT_TRUE(manual);
   manual->resize(600, 200);
   ASSERT_TRUE(manual->ScrollToHeading("the-type-plate"));
   EXPECT_GT(manual->Browser->verticalScrollBar()->value(), 0);
   EXPECT_TRUE(manual->Browser->textCursor().block().text().startsWith("The type plate"));
   EXPECT_FALSE(manual->ScrollToHeading("no-such-heading"));
   manual->hide();
-
-  // The About box links to the contents.
+}
+
+// The About box links to the contents.
+TEST_F(TidyWindows, TheAboutBoxLinksToTheContents) {
+  Start("");
   form_->About1->trigger();
   // The signal is emitted directly, as if the link in the About box had been clicked.
   emit form_->AboutBox->ManualLink->linkActivated("index.md");
-  EXPECT_EQ(chapterShown(), "index.md");
+  ExpectManualAt("index.md");
+}
+
+// The manual window is made once: after it was hidden, the next chapter comes up in the same window.
+TEST_F(TidyWindows, TheManualWindowIsUsedAgainForTheNextChapter) {
+  Start("");
+  TManualWindow* manual = OpenManual(*form_, "oscilloscope.md");
+  ASSERT_TRUE(manual);
+  ExpectManualAt("oscilloscope.md");
+  EXPECT_FALSE(manual->isVisible());
+  EXPECT_EQ(OpenManual(*form_, "index.md"), manual);
+  ExpectManualAt("index.md");
+}
+
+// A dialog the manual has no chapter for counts as the window that owns it.
+TEST_F(TidyWindows, AnUnknownDialogHasTheChapterOfItsOwner) {
+  Start("");
+  QDialog ofMain(form_.get());
+  ofMain.setObjectName("NoSuchDialog");
+  EXPECT_EQ(ChapterForActiveWindow(&ofMain), "sheets-and-displays.md");
+  QDialog ofOscillogram(form_->FormOsci);
+  ofOscillogram.setObjectName("NoSuchDialog");
+  EXPECT_EQ(ChapterForActiveWindow(&ofOscillogram), "oscilloscope.md");
 }
 
 // Every chapter a window's F1 leads to is in the manual, at a heading that exists.
@@ -203,7 +265,8 @@
                              "MessageLogWindow"}) {
     const QString chapter = ChapterOfWindow(window);
     QFile f(dir + "/" + chapter.section('#', 0, 0));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << window << ": " << chapter.toStdString();
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << window << ": " << chapter.toStdString();
+    if (!f.isOpen()) continue;  // the windows after this one are still checked
     const QString text = QString::fromUtf8(f.readAll());
     // Chapters without an anchor only need their file to exist.
     if (!chapter.contains('#')) continue;
@@ -213,3 +276,10 @@
   }
   EXPECT_EQ(ChapterOfTopic(kOscilloscopeHelpTopic), "oscilloscope.md");
 }
+
+// A window or help topic the manual has no chapter for leads to the contents.
+TEST(ManualChapters, UnknownWindowsAndTopicsLeadToTheContents) {
+  EXPECT_EQ(ChapterOfWindow("NoSuchWindow"), "index.md");
+  EXPECT_EQ(ChapterOfWindow(QString()), "index.md") << "a window without an object name";
+  EXPECT_EQ(ChapterOfTopic(-1), "index.md");
+}
